The test for the dialogue's letters in a window's picture leaves gaps. No pixel is strong in just one of red and green, no area starts before the picture's corner and still reaches a letter, and a right total could come from the wrong pixels. Please cover these cases, along with areas and pictures that hold nothing, so that a miscounted reading figure is noticed.

`bench::TextPixels` is meant to count pixels that are nearly full in red and green and have little blue, inside a given area. The near misses painted here are white, which has too much blue, and 120, 120, 0, which is weak in red and green alike. Neither separates the red condition from the green one. A rule that forgot green altogether would still reject both: white because of its blue, and the dim pixel because of its red. The expected totals of 2 and 3 would still come out.

I therefore want pixels of pure red, green, blue, magenta and cyan in the same picture. All five fit inside the area `{0, 0, 7, 3}`, so the check that expects 2 there becomes stricter without changing its number. With the rule that forgets green, that check passes today; with a red pixel at 0, 1 it would count 3 and fail. I use fully saturated colours on purpose. The description of the function says "nearly full" and "little" but gives no thresholds, so an orange or a pale yellow would make the test guess at a limit that nobody has promised.

The areas have a similar gap. `{6, 2, 100, 100}` shows that an area is cut at the right and bottom, but `{-5, -5, 3, 3}` lies wholly outside the picture and expects 0. Code that simply gave up on a negative origin would satisfy it. The area `{-1, -1, 4, 3}` covers columns 0 to 2 and rows 0 to 1 once it is cut, so it must find the letter at 2, 1 and give 1, where such code would give 0. An area that surrounds the picture on every side must give 3. At the other end, an area that starts at 8, 4, one with no height, one with no width, and a default `Picture` must each give 0. The last one matters because its `rgba` is empty, so any read from it would be out of bounds.

Totals alone also do not say which pixels were counted, since one missed letter and one false hit cancel out. Asking for each pixel through an area of size 1 by 1 settles that: 2, 1 and 3, 1 and 7, 3 must give 1, and the other positions 0. The failure message carries the position, so a wrong pixel is named directly. A separate test with its own picture would also work, but it would repeat the painting, and the present picture already holds the letters and the near misses side by side.

Only expectations grow here; the counting itself stays as it is. I have not read the body of `TextPixels`, but its description and the present checks on cutting an area imply these results. If one of the new checks fails, the function is what needs a look, and the expectation should not be loosened to fit it.

@@ -56,10 +56,34 @@
     paint(4, 1, 255, 255, 255); // white is not the dialogue's colour
     paint(5, 1, 120, 120, 0);   // half blended into the dark box
     paint(7, 3, 255, 255, 0);   // a letter outside the area below
+    // Full in some channels but not yellow: red and green count only together, and only without blue.
+    paint(0, 1, 255, 0, 0);   // red
+    paint(1, 1, 0, 255, 0);   // green
+    paint(6, 1, 0, 0, 255);   // blue
+    paint(2, 2, 255, 0, 255); // magenta
+    paint(3, 2, 0, 255, 255); // cyan
     EXPECT_EQ(bench::TextPixels(picture, {0, 0, 7, 3}), 2);
     EXPECT_EQ(bench::TextPixels(picture, {0, 0, 8, 4}), 3);
     EXPECT_EQ(bench::TextPixels(picture, {6, 2, 100, 100}), 1) << "an area past the picture's edge is cut to it";
     EXPECT_EQ(bench::TextPixels(picture, {-5, -5, 3, 3}), 0);
+    EXPECT_EQ(bench::TextPixels(picture, {-1, -1, 4, 3}), 1) << "an area before the picture's corner is cut to it";
+    EXPECT_EQ(bench::TextPixels(picture, {-10, -10, 100, 100}), 3) << "an area around the picture is cut to it";
+
+    // Nothing to count in: past the last pixel, no height, no width, no picture.
+    EXPECT_EQ(bench::TextPixels(picture, {8, 4, 5, 5}), 0);
+    EXPECT_EQ(bench::TextPixels(picture, {0, 1, 8, 0}), 0);
+    EXPECT_EQ(bench::TextPixels(picture, {2, 0, 0, 4}), 0);
+    EXPECT_EQ(bench::TextPixels(hostcommon::Picture{}, {0, 0, 8, 4}), 0);
+
+    // A right total can still come from the wrong pixels, so each pixel is asked for alone.
+    for (int y = 0; y < picture.height; ++y)
+    {
+        for (int x = 0; x < picture.width; ++x)
+        {
+            const bool letter = (y == 1 && (x == 2 || x == 3)) || (y == 3 && x == 7);
+            EXPECT_EQ(bench::TextPixels(picture, {x, y, 1, 1}), letter ? 1 : 0) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ReaderFigures, MedianOfUnsortedRuns)
